The legend tests only encode BMP picture files, although a symbol may also hold an icon or a JPEG picture. The stored form of those two, the palette thumbnail and the graphic handed to the plan have no checks here, so a regression there could pass unnoticed. We want bitmap, icon and JPEG symbols each followed from the library bytes to the thumbnail, the plan graphic and the placed shape. A symbol without a picture, undecodable bitmap bytes and a symbol's own copy of its picture also need pinning. A failing placement test must not leave the changed screen resolution behind.

The helper that makes picture data for these tests is `bmpFile`. It fills an RGB32 image with one colour and saves it with the fixed format name "BMP". Any test that wants a decodable picture therefore gets a bitmap, and nothing this helper produces can show how an icon or a JPEG symbol behaves.

That matters because the graphic classes are not stored alike. In the stream a bitmap and a JPEG picture have a 4-byte size between the class name and the file bytes, while an icon has no size field and runs to the end of the picture data. A mistake in that distinction would damage icon symbols and leave bitmap symbols intact. The thumbnail and the plan graphic also depend on decoding, which differs per format.

I start by turning the encoder into `pictureFile`, which takes the format name as an argument. `bmpFile` stays as a one-line wrapper with its old parameters and default colour, so the tests that call it get the same bytes as before. The default colour becomes `kPictureColor`, because the new checks have to compare pixels with the colour the picture was filled with, and repeating 200, 30, 30 in several tests would invite them to drift apart.

The three classes then go into one table, `pictureCases`. Each row has the class name, the Qt format name, the size in pixels, whether a size field is stored, and the function that loads the graphic. The alternative is a separate test per class, but four behaviours times three classes would give twelve nearly equal bodies. With the table, each test states one behaviour, and the class name in the failure message says which row broke.

I leave metafiles out of the table. Qt has no writer for them through `QImage::save`, so a row would need a hand-built enhanced metafile. They also do not decode to an image, so the colour checks would not apply to them. The task asks for bitmap, icon and JPEG symbols, and these three share the same route through an encoded image.

For the stored form, `storedEntry` builds the expected bytes independently of the writer: a length byte, the class name, the little-endian size where there is one, and the file. For the icon row the entry is 05, "TIcon" and then the icon file at once. For the JPEG row it is 0A, "TJPEGImage", four size bytes and then the JPEG file. The test looks for each entry inside the component stream, reads the library back, and requires the same class, width, height and entry. Writing the library that was read must also give the whole stream again.

I compare these long byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A 300 x 200 bitmap file is large, and a mismatch printed byte by byte would bury the class name, which is the useful part of the message.

The thumbnail is meant to be the picture stretched over the whole square, so the check has to tell stretching from scaling in proportion. The 200 x 400 JPEG row does this well. At size 16, a proportional copy would be 8 pixels wide and leave 4 white columns on either side, so the sample at x = 2 would be white and fail. Stretched, the same sample has the picture's colour. I sample 2 pixels in from the edges and in the middle, so that smoothing at the outermost pixels has no influence.

Colours need a small tolerance. JPEG is lossy, so a plain 200, 30, 30 may come back a level or two away after the colour conversion. `hasColor` accepts a difference of at most 6 per channel. White still cannot pass for the picture colour, since green and blue differ by 225. A point outside the image counts as a mismatch, which also makes a null image fail cleanly.

The empty and broken cases belong beside the good ones. `LegendThumbnail` of a picture without a graphic is documented to give the white square, and `LegendPlanGraphic` to give null. Bytes that the graphic's class cannot decode are documented to throw `platform::UserError`. I use a bitmap holding the text "not a bitmap" for that case. `TBitmap::FromFile` probably only wraps the bytes, because decoding is deferred to display, so the error should come from `LegendPlanGraphic`, and the `EXPECT_THROW` surrounds only that call.

`SetPicture` on a symbol promises a copy of the graphic. The test gives a symbol a bitmap, clears the source picture, and requires the symbol still to have the same entry. If the symbol shared or took over the source's graphic, this is where it would show.

For the canvas, I write one library with the three symbols and place codes 1000, 1001 and 1002. At 254 pixels per inch and scale 1, one pixel is one map unit. The sizes in the table are all multiples of 100, so snapping to 100 cannot alter them: the bitmap must give a box of 300 by 200, the icon 100 by 100 and the JPEG 200 by 400. I check the picture's colour as well, and that no prompt was asked. I do not assert the box's absolute position, because nothing in this change depends on it.

The placement test that exists today sets the resolution to 254 and calls `setScreenPixelsPerInch(96)` as its last statement. An `ASSERT` that fails earlier returns from the test body and skips that call, so later tests in the same process would run at 254. With a second test changing the setting, the weakness would exist twice. I move the reset into the fixture's `TearDown`, which runs after a fatal failure too, and correct the comment that says where the value is restored.

All of this stays in test code, and the existing expectations remain as they are. The new checks rely on Qt's ICO and JPEG support being able to write as well as read. The program already needs the reading side to show such symbols, and the same Qt plugins normally provide both, but a trimmed-down Qt build would have to be checked.

@@ -1,5 +1,6 @@
 // The legend library: its file bytes, its page operations, reading and writing
-// "Legends.dll", and the canvas placing a symbol from it.
+// "Legends.dll", the symbols' pictures as thumbnails and plan graphics, and the canvas
+// placing a symbol from it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,17 +25,22 @@
 // grouped for reading; "0A 16" and "0A16" give the same two bytes.
 QByteArray hex(const char* s) { return QByteArray::fromHex(QByteArray(s).replace(' ', "")); }
 
-// Encodes a w x h image of one colour as BMP file bytes in memory, so symbols can be given picture
-// data without touching the disk.
-QByteArray bmpFile(int w, int h, QColor c = QColor(200, 30, 30)) {
+// The one colour the test pictures are filled with unless a test asks for another.
+const QColor kPictureColor(200, 30, 30);
+
+// Encodes a w x h image of one colour in memory as a picture file of the named Qt format, so
+// symbols can be given picture data without touching the disk.
+QByteArray pictureFile(const char* format, int w, int h, QColor c = kPictureColor) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "BMP");
+    img.save(&b, format);
     return out;
 }
+
+QByteArray bmpFile(int w, int h, QColor c = kPictureColor) { return pictureFile("BMP", w, h, c); }
 
 // Appends a symbol with its name, page and visibility and hands it back, so a caller can go on to
 // set its picture; the page list is left alone, which lets a symbol name a page that is not
@@ -53,6 +59,54 @@
     QStringList out;
     for (int i = 0; i < lib.Legends.Count(); ++i) out << lib.Legends.Items(i)->MapHint;
     return out;
+}
+
+template <class G>
+std::unique_ptr<streams::TGraphic> loadGraphic(const QByteArray& file) { return G::FromFile(file); }
+
+// One decodable graphic class a symbol can hold, with a picture file to make it from.
+struct PictureCase {
+    const char* className;
+    const char* format;  // Qt's name of the file format
+    int width, height;
+    bool sizeField;  // a 4-byte size is stored before the file bytes
+    std::unique_ptr<streams::TGraphic> (*load)(const QByteArray& file);
+    QByteArray file() const { return pictureFile(format, width, height); }
+    std::unique_ptr<streams::TGraphic> graphic() const { return load(file()); }
+};
+
+// The sizes are multiples of 100, so the canvas's snapping leaves them as they are.
+const PictureCase pictureCases[] = {
+    {"TBitmap", "BMP", 300, 200, true, loadGraphic<streams::TBitmap>},
+    {"TIcon", "ICO", 100, 100, false, loadGraphic<streams::TIcon>},
+    {"TJPEGImage", "JPEG", 200, 400, true, loadGraphic<streams::TJPEGImage>},
+};
+const int kPictureCaseCount = int(std::size(pictureCases));
+
+// The Picture.Data bytes expected for a case: class name as a short string, the size where the
+// class has one (low byte first), and the file.
+QByteArray storedEntry(const PictureCase& c) {
+    const QByteArray file = c.file();
+    QByteArray out(1, char(qstrlen(c.className)));
+    out += c.className;
+    if (c.sizeField)
+        for (int shift = 0; shift < 32; shift += 8) out += char(file.size() >> shift);
+    out += file;
+    return out;
+}
+
+// One symbol per picture case, in the table's order, named after its graphic class.
+void addPictureSymbols(TLegendFiles& lib) {
+    for (const PictureCase& c : pictureCases) addSymbol(lib, c.className, "P")->Picture.SetGraphic(c.graphic());
+}
+
+// Whether a pixel has the colour within a few levels, since JPEG does not keep it exactly; a
+// point outside the image does not.
+bool hasColor(const QImage& image, int x, int y, QColor want) {
+    if (!image.valid(x, y)) return false;
+    const QColor got = image.pixelColor(x, y);
+    return qAbs(got.red() - want.red()) <= 6 && qAbs(got.green() - want.green()) <= 6 &&
+           qAbs(got.blue() - want.blue()) <= 6;
 }
 
 // A program folder of its own, with the prompts answered by script.
@@ -68,8 +122,12 @@
         prompts = p.get();
         previous = platform::setPromptService(std::move(p));
     }
-    // Puts the earlier prompt service back, so later tests do not talk to this test's script.
-    void TearDown() override { platform::setPromptService(std::move(previous)); }
+    // Puts the earlier prompt service back, so later tests do not talk to this test's script, and
+    // the screen resolution the placing tests change, even when an ASSERT ended the test early.
+    void TearDown() override {
+        platform::setPromptService(std::move(previous));
+        platform::setScreenPixelsPerInch(96);
+    }
     QString libraryFile() const { return folder.path() + "/Legends.dll"; }
     // Overwrites the library file with raw bytes; the ASSERT inside this void helper ends only the
     // helper, not the calling test.
@@ -143,6 +201,75 @@
     // An absent name reads as the constructor's.
     EXPECT_EQ(back->Legends.Items(0)->MapHint, QStringLiteral("新图例"));
     EXPECT_FALSE(back->Legends.Items(0)->Visible);
+}
+
+TEST(LegendLibraryBytes, EachPictureClassIsStoredWithItsFileBytesAndReadBackAlike) {
+    TLegendFiles lib;
+    addPictureSymbols(lib);
+    const QByteArray bytes = streams::WriteComponent(lib);
+    const auto back = streams::ReadComponentAs<TLegendFiles>(bytes, legendClasses());
+    ASSERT_EQ(back->Legends.Count(), kPictureCaseCount);
+    for (int i = 0; i < kPictureCaseCount; ++i) {
+        const PictureCase& c = pictureCases[i];
+        const QByteArray entry = storedEntry(c);
+        // Compared as booleans: a failure should name the class, not print a whole picture.
+        EXPECT_TRUE(bytes.contains(entry)) << c.className;
+        const streams::TPicture& picture = back->Legends.Items(i)->Picture;
+        ASSERT_NE(picture.Graphic(), nullptr) << c.className;
+        EXPECT_EQ(picture.Graphic()->ClassName(), QByteArray(c.className));
+        EXPECT_EQ(picture.Graphic()->Width(), c.width) << c.className;
+        EXPECT_EQ(picture.Graphic()->Height(), c.height) << c.className;
+        EXPECT_TRUE(picture.SaveData() == entry) << c.className;
+    }
+    EXPECT_TRUE(streams::WriteComponent(*back) == bytes);
+}
+
+TEST(LegendPictures, AThumbnailIsThePictureStretchedOverTheWholeSquare) {
+    for (const PictureCase& c : pictureCases) {
+        streams::TPicture picture;
+        picture.SetGraphic(c.graphic());
+        for (int size : {16, 32}) {
+            const QImage thumb = LegendThumbnail(picture, size);
+            EXPECT_EQ(thumb.width(), size) << c.className;
+            EXPECT_EQ(thumb.height(), size) << c.className;
+            // A picture scaled in proportion would leave white bands near two of the edges.
+            for (int x : {2, size / 2, size - 3})
+                for (int y : {2, size / 2, size - 3})
+                    EXPECT_TRUE(hasColor(thumb, x, y, kPictureColor)) << c.className << " " << x << "," << y;
+        }
+    }
+    // Without a picture the default 16 x 16 square stays white.
+    const QImage blank = LegendThumbnail(streams::TPicture());
+    EXPECT_EQ(blank.width(), 16);
+    EXPECT_EQ(blank.height(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(hasColor(blank, i, i, QColor(255, 255, 255))) << i;
+}
+
+TEST(LegendPictures, ThePlanGraphicHasThePicturesSizeAndColour) {
+    for (const PictureCase& c : pictureCases) {
+        streams::TPicture picture;
+        picture.SetGraphic(c.graphic());
+        const auto graphic = LegendPlanGraphic(picture);
+        ASSERT_NE(graphic, nullptr) << c.className;
+        EXPECT_EQ(graphic->Width(), c.width) << c.className;
+        EXPECT_EQ(graphic->Height(), c.height) << c.className;
+        EXPECT_TRUE(hasColor(graphic->Image(), c.width / 2, c.height / 2, kPictureColor)) << c.className;
+    }
+    EXPECT_EQ(LegendPlanGraphic(streams::TPicture()), nullptr);
+    streams::TPicture broken;
+    broken.SetGraphic(streams::TBitmap::FromFile("not a bitmap"));
+    EXPECT_THROW(LegendPlanGraphic(broken), platform::UserError);
+}
+
+TEST(LegendPictures, ASymbolKeepsItsOwnCopyOfThePictureItIsGiven) {
+    streams::TPicture source;
+    source.SetGraphic(pictureCases[0].graphic());
+    TLegendFiles lib;
+    TLegendItem* item = addSymbol(lib, "copy", "P");
+    item->SetPicture(source);
+    source.Clear();
+    ASSERT_NE(item->Picture.Graphic(), nullptr);
+    EXPECT_TRUE(item->Picture.SaveData() == storedEntry(pictureCases[0]));
 }
 
 TEST(LegendPages, DeletingAndRenamingPagesMovesOnlyTheirOwnSymbols) {
@@ -241,7 +368,7 @@
 }
 
 TEST_F(LibraryFolderTest, ASymbolIsPlacedAtItsNaturalSizeFromTheLibraryReadAgain) {
-    // A process-wide setting, set back to 96 at the end of the test.
+    // A process-wide setting, set back to 96 by TearDown.
     platform::setScreenPixelsPerInch(254);  // one pixel is one map unit at 1 : 1
     TPlaneMapModel map;
     map.SetMapScale(1);
@@ -289,5 +416,26 @@
     ASSERT_EQ(prompts->asked.size(), 2u);
     EXPECT_TRUE(prompts->asked[1].text.contains(QString::fromUtf8("读取数据出错，数据不完整")));
     EXPECT_EQ(gone, 1);
-    platform::setScreenPixelsPerInch(96);
-}
+}
+
+TEST_F(LibraryFolderTest, EachPictureClassIsPlacedWithItsOwnPictureAndSize) {
+    platform::setScreenPixelsPerInch(254);  // one pixel is one map unit at 1 : 1
+    TPlaneMapModel map;
+    map.SetMapScale(1);
+    InstallLegendFactory(map);
+    TLegendFiles lib;
+    addPictureSymbols(lib);
+    ASSERT_EQ(WriteLegendLibrary(lib, LegendLibraryFileName()), QString());
+    for (int i = 0; i < kPictureCaseCount; ++i) {
+        const PictureCase& c = pictureCases[i];
+        map.CreatePoints = {TPoint{1000, 500}, TPoint{1000, 500}};
+        const auto shape = map.CreateMapCom(1000 + i);
+        const auto* pic = dynamic_cast<const TQmrPicture*>(shape.get());
+        ASSERT_NE(pic, nullptr) << c.className;
+        ASSERT_NE(pic->Picture, nullptr) << c.className;
+        EXPECT_TRUE(hasColor(pic->Picture->Image(), c.width / 2, c.height / 2, kPictureColor)) << c.className;
+        EXPECT_EQ(pic->Box().Right - pic->Box().Left, c.width) << c.className;
+        EXPECT_EQ(pic->Box().Bottom - pic->Box().Top, c.height) << c.className;
+    }
+    EXPECT_TRUE(prompts->asked.empty());
+}
